A multipart boundary longer than 70 characters is cut when it is made active, so its closing line is normally taken for an ordinary separator, and two long boundaries that differ only after character 70 cannot be told apart. Boundaries over the RFC 2046 limit should be matched in full, with the right index and closing state reported; a line that shares only the first 70 characters should no longer end the part. Also, when the input ends without a boundary line, `pendingClosing()` should be false instead of repeating what an earlier boundary line was.

`PushBoundary` stores `boundary.substr(0, kMaxBoundaryLength)`, and `kMaxBoundaryLength` is 70. The comment there says that cutting a longer boundary does no harm to matching, because `CheckBoundary` compares only as many characters as were kept. That holds for the question whether a line of the declared boundary is recognised at all. It does not hold for the second thing `CheckBoundary` works out, which is whether the line is a closing one.

The closing test is `line.compare(2 + boundary.size(), 2, "--") == 0`, where `boundary` is the stored string. For a cut boundary, `2 + boundary.size()` is 72, which lies inside the boundary text on the line and not behind it. The two characters compared there are then characters 71 and 72 of the declared boundary, or a mix of its last character and what follows.

Take a boundary made of seventy `x` characters followed by `0001`, 74 characters in all. Its closing line is `--`, the boundary, then `--` and a line end. The present code finds the seventy `x`, looks at position 72, reads `00` and sets `pendingClosing_` to false. With the whole boundary stored, the test looks at position 76, finds `--` and sets the flag to true. The error can also go the other way: if characters 71 and 72 of a long boundary are both dashes, every separator line with it counts as closing today. The multipart code that asks for the flag would then probably stop after the first part.

Cutting also merges boundaries that should stay distinct. Suppose the outer boundary is seventy `x` plus `0001` and the inner one is seventy `x` plus `0002`. Both are stored as the same seventy characters, and between equal boundaries the later one wins. A line that carries the outer boundary therefore sets `pendingIndex_` to 1, although it belongs to index 0. Stored whole, only the outer boundary matches that line, and the index is 0.

The simplest cure is to store what was passed in. RFC 2046 does limit a boundary to 70 characters, but that is a rule for whoever writes the message. A reader that meets a longer one gains nothing by forgetting part of it, and the class comment in the header already promises that a part ends at a line starting with `--` and one of the active boundaries. The cost is a few more bytes per active boundary, in the reader and in each `Place` copied from it.

I considered keeping the cut and remembering the original length next to it, so that the closing test could look in the right position. That would need another member and another field in `Place`, and it would still confuse two boundaries that share their first 70 characters. Refusing long boundaries outright would be worse, because the whole multipart would then be read as one undivided text.

The error arose because matching the boundary and finding the closing mark are two separate position calculations that both rely on the stored length. I want them to be one step. A small helper takes a prefix off a `std::string_view`, and `MatchBoundary` uses it first for the boundary and then for the dashes, so the closing mark is by construction looked for right behind the text that matched. The result is an enum with three values: no match, separator or closing. `<string_view>` has to be included for this, and since the class already uses `std::optional`, the language level allows it.

In `CheckBoundary` the leading dashes are taken off once, before the loop, so a line that does not start with `--` still returns at once. The loop then only picks the winner, and the pending members are set after it from that winner. The choice itself stays the same: a shorter match never replaces a longer one, and between equal lengths the later one wins. The condition no longer needs `pending_`, because `bestLength` starts at 0 and no boundary is shorter than that. When nothing matches, the members are left untouched, as they are today.

The same flag has a second fault at the end of the input. When `NextRawLine` finds nothing more, `ReadLine` sets `pendingIndex_` to 0 but leaves `pendingClosing_` alone. Say a reader takes the line `--ab--`, the boundary is consumed, and the input ends right there. The next `ReadLine` returns false with `atBoundary()` false, yet `pendingClosing()` still answers true on account of the earlier line. The header describes the flag as saying whether the line that ended the part was a closing one, and here there was no such line. Setting it to false beside the index fixes that.

Boundaries of up to 70 characters are stored the same way as before, since `substr` returns them whole, so their matching does not change. For longer ones there is one visible difference besides the corrected index and flag: a line that agrees with the boundary in its first 70 characters and then departs from it is now ordinary text. I think that is right, because such a line is not the declared boundary.

Tests should cover a 74-character boundary with both a separator and a closing line, and a long boundary whose characters 71 and 72 are dashes, whose separator must not count as closing. They should also cover two nested long boundaries that differ only after character 70, checking `pendingBoundary()` for each. A boundary of exactly 70 characters guards the old limit, and the pair `ab` and `abc` guards the preference for the longer match. A last case reads to the end of the input after a consumed closing line and expects `pendingClosing()` to be false.

@@ -4,14 +4,41 @@
  * returns false without reading until ConsumeBoundary clears it. A Place copies the unread text,
  * the boundaries and the pending state along with the stream offset, so another reader can go on
  * from the same point.
+ *
+ * Boundaries are compared whole, however long they are, because the "--" that makes a boundary
+ * line a closing one stands behind the last character of the boundary.
  */
 #include "archivers/mail/mail_part_reader.h"
+
+#include <string_view>
 
 namespace harrowg9 {
 namespace {
 
-// Boundaries are kept up to 70 characters, as RFC 2046 allows no longer ones.
-constexpr std::size_t kMaxBoundaryLength = 70;
+// Stands before the boundary on every boundary line, and also behind it on a closing one.
+constexpr std::string_view kDashes = "--";
+
+// How a line that begins with "--" goes on, as seen from one boundary.
+enum class BoundaryMatch {
+  kNone,       // not with the boundary
+  kSeparator,  // with the boundary, and no "--" behind it
+  kClosing,    // with the boundary and "--" behind it
+};
+
+// Takes `prefix` off the front of `text`. False when `text` does not start with it; `text` is
+// then left as it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// `text` is a line without its leading "--". The closing mark is looked for right behind
+// `boundary`, which therefore has to be the boundary in its full length.
+BoundaryMatch MatchBoundary(std::string_view text, std::string_view boundary) {
+  if (!TakePrefix(text, boundary)) return BoundaryMatch::kNone;
+  return TakePrefix(text, kDashes) ? BoundaryMatch::kClosing : BoundaryMatch::kSeparator;
+}
 
 }  // namespace
 
@@ -43,9 +70,10 @@
 }
 
 std::size_t MailPartReader::PushBoundary(const std::string& boundary) {
-  // Cutting a longer boundary does no harm to matching, because CheckBoundary compares only as
-  // many characters as were kept.
-  boundaries_.push_back(boundary.substr(0, kMaxBoundaryLength));
+  // RFC 2046 allows no more than 70 characters, but a longer boundary is kept whole all the same:
+  // if it were cut, its closing mark would be looked for in the middle of it, and boundaries that
+  // differ only near their ends would become equal.
+  boundaries_.push_back(boundary);
   return boundaries_.size() - 1;
 }
 
@@ -77,25 +105,34 @@
 
 // The longest active boundary that the line starts with ends the part.
 void MailPartReader::CheckBoundary(const std::string& line) {
-  if (line.size() < 2 || line[0] != '-' || line[1] != '-') return;
+  std::string_view text = line;
+  if (!TakePrefix(text, kDashes)) return;
+  BoundaryMatch best = BoundaryMatch::kNone;
+  std::size_t bestIndex = 0;
   std::size_t bestLength = 0;
   for (std::size_t index = 0; index < boundaries_.size(); ++index) {
     const std::string& boundary = boundaries_[index];
-    if (line.compare(2, boundary.size(), boundary) != 0 || line.size() < 2 + boundary.size()) continue;
+    const BoundaryMatch match = MatchBoundary(text, boundary);
+    if (match == BoundaryMatch::kNone) continue;
     // With `ab` and `abc` active, the line `--abc` belongs to `abc`, whichever was pushed first.
     // Between equal boundaries the later, inner one wins.
-    if (pending_ && boundary.size() < bestLength) continue;
-    pending_ = true;
+    if (boundary.size() < bestLength) continue;
+    best = match;
+    bestIndex = index;
     bestLength = boundary.size();
-    pendingIndex_ = index;
-    pendingClosing_ = line.compare(2 + boundary.size(), 2, "--") == 0;
   }
+  if (best == BoundaryMatch::kNone) return;
+  pending_ = true;
+  pendingIndex_ = bestIndex;
+  pendingClosing_ = best == BoundaryMatch::kClosing;
 }
 
 bool MailPartReader::ReadLine(std::string& line) {
   if (pending_) return false;
   if (!NextRawLine(line)) {
+    // The input ended the part, not a line, so nothing of an earlier boundary line may remain.
     pendingIndex_ = 0;
+    pendingClosing_ = false;
     return false;
   }
   CheckBoundary(line);
